When no registered format claims the path given to `HostedPlugin::open`, the error only repeats the path. A mistyped name, a dangling symbolic link, a build folder that holds the plug-ins and an unrelated file all get the same sentence, so the user has to work out the cause alone. Keep that sentence, but follow it with what is found at the path: which part is missing, that it is a folder and which recognisable plug-ins lie directly inside, or that it cannot be examined. Also name the formats this host knows. Paths that a format claims must open as they do today.

`HostedPlugin::open` asks every entry in `table()` how strongly it claims the absolute path and keeps the highest answer above 0. When nothing answers above 0, `best` stays null and the error is "no plug-in format this host knows claims " followed by the path. That sentence is true, but it describes the registry's result and not the user's mistake. The header promises that `error` says why the open failed, and here it hardly does.

Several quite different situations end in that one branch. The path may not exist, it may be a symbolic link to a deleted build, it may be the folder around the plug-ins instead of one of them, or it may be a file of some other kind. Each needs a different correction from the user, and the host can tell them apart with a few filesystem queries. The message also speaks of the formats "this host knows" without naming any of them.

I keep the existing sentence as the start of the message and append the explanation after a colon. The commands print `error` as one line with their own name in front, so the addition has to stay on one line too. Anything that looks for the present wording at the start of the message still finds it, whereas a comparison with the whole text would notice the difference. That difference is what is being asked for.

An existence check at the top of `open` would be the obvious alternative, but I do not want it. It would take the decision away from formats that claim a path by its name and probably give their own error when the file is absent. If the filesystem is examined only after every claim has been refused, a claimed path goes straight to `best->open` as before, and the extra work falls on the failing case alone.

The folder case needs the same question that `open` already asks, but about each entry of the folder. I therefore move the selection loop into `strongestClaim`, which returns both the format and the strength. Its comparison is still strictly greater, starting from 0, so a tie still goes to the format registered first and an answer of 0 still counts as no claim. `open` then needs only the format from the result.

The strength matters for the folder. The header says that a format of last resort answers 1, and such a format probably accepts nearly any plain file. If I listed every entry with a positive claim, a build folder could be reported as holding object files and logs. So an entry is named only when its strongest claim is above 1. The cost is that a bare library which only the last-resort format would take is not mentioned. For that reason the message for a folder without recognised entries says just that it is a folder and not a plug-in, and makes no statement about its contents.

For a missing path, I walk upwards until the parent exists and report the first component that is absent. With a long build path, the wrong part is often a folder in the middle, and naming only the last component would send the user to the wrong place. The walk ends at the root at the latest, because it continues only while the path has a relative part. It also ends when a parent cannot be examined.

A dangling link needs its own wording. `std::filesystem::status` follows links, so it reports `not_found` for a link whose target is gone, and "there is no 'x' in this folder" would contradict what a directory listing shows. After the walk, `is_symlink` looks at the component itself, and the message then says that it is a link to something that does not exist. This also covers a dangling link in the middle of the path.

Suppose the working directory is `/work`, `/work/build` exists, and the user passes `build/Brisomel.clpa`, which is not there and which no format claims. The present message is "no plug-in format this host knows claims /work/build/Brisomel.clpa". With CLAP, VST 2.4 and VST 3 registered, the new one continues with ": there is no 'Brisomel.clpa' in /work/build (known formats: CLAP, VST 2.4, VST 3)". If `build` itself is missing, the explanation becomes "there is no 'build' in /work".

Now suppose the user passes `build/`, and that folder holds `Brisomel.clap` and `Brisomel.vst3`, both claimed with more than 1. The trailing slash is stripped, and today the message ends after `/work/build`. The new explanation is "it is a folder that holds Brisomel.clap, Brisomel.vst3", so the user can see what to add to the path. The list names at most five entries and counts the rest, which keeps a system plug-in folder from filling the terminal.

Neither the order of a directory iterator nor the order in which static initialisers register formats is something a message should depend on. The helper that builds both lists sorts its items first, so the same folder and the same formats give the same text. Names of folder entries pass through `printable`, as the path already does, and the format names are the registry's own strings.

The filesystem calls all take an `std::error_code`, because a failed explanation must not turn an ordinary error return into an exception. If `status` fails for a reason other than absence, such as a folder on the way that may not be searched, the system's message is given. A folder that exists but cannot be listed gets a similar sentence. If the iterator fails partway through, I report that failure and do not present a partial list as if it were complete.

A test can register a small format that claims one suffix strongly and another that answers 1 for a chosen plain file. It should then check a missing leaf, a missing middle folder, a dangling link, a folder with more than five recognised entries, and a folder holding only the file claimed with 1. It should also check that the present sentence still begins the message, and that a claimed but absent path still reaches the format's own `open`.

@@ -1,4 +1,5 @@
-// The format registry behind HostedPlugin::open, and terminal-safe text.
+// The format registry behind HostedPlugin::open, the explanation of a path no
+// format claims, and terminal-safe text.
 #include "HostedPlugin.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
     static std::vector<PluginFormat> t;
     return t;
 }
+
+// A format and how strongly it claims a path; null and 0 when none does.
+struct Claim {
+    const PluginFormat* format = nullptr;
+    int strength = 0;
+};
+
+// The strongest claim on an absolute path; of equal ones the first registered.
+Claim strongestClaim(const std::string& absolutePath) {
+    Claim best;
+    for (const PluginFormat& f : table()) {
+        const int strength = f.claim(absolutePath);
+        if (strength > best.strength) best = Claim{&f, strength};
+    }
+    return best;
+}
 }  // namespace
 
 bool registerFormat(const PluginFormat& format) {
@@ -22,6 +39,63 @@
 }
 
 std::vector<PluginFormat> formats() { return table(); }
+
+namespace {
+
+// "a, b, c" in sorted order; past the first five the rest are only counted.
+std::string listed(std::vector<std::string> items) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::sort(items.begin(), items.end());
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMaxNamed; ++i) out += (i ? ", " : "") + items[i];
+    if (items.size() > kMaxNamed) out += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+    return out;
+}
+
+// Names the first component of a path that is not there.
+std::string describeMissing(std::filesystem::path missing) {
+    std::error_code ec;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing.parent_path(), ec) && !ec)
+        missing = missing.parent_path();
+    if (std::filesystem::is_symlink(missing, ec))
+        return printable(missing.string()) + " is a symbolic link to something that does not exist";
+    return "there is no '" + printable(missing.filename().string()) + "' in " +
+           printable(missing.parent_path().string());
+}
+
+// Names the plug-ins directly inside a folder that is not one itself.
+std::string describeFolder(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        // A claim of 1 is a last resort and does not make the entry a plug-in.
+        if (strongestClaim(entry.string()).strength > 1) found.push_back(printable(entry.filename().string()));
+    }
+    if (ec) return "it is a folder that cannot be listed: " + ec.message();
+    if (found.empty()) return "it is a folder, not a plug-in";
+    return "it is a folder that holds " + listed(found);
+}
+
+// What is at an absolute path that no format claims.
+std::string describeUnclaimed(const std::string& absolutePath) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(absolutePath, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return describeMissing(absolutePath);
+    if (ec) return "it cannot be examined: " + ec.message();
+    if (std::filesystem::is_directory(status)) return describeFolder(absolutePath);
+    if (!std::filesystem::is_regular_file(status)) return "it is neither a file nor a folder";
+    return "it is a file of another kind";
+}
+
+std::string knownFormats() {
+    std::vector<std::string> names;
+    for (const PluginFormat& f : table()) names.push_back(f.name);
+    return names.empty() ? "none" : listed(names);
+}
+
+}  // namespace
 
 std::unique_ptr<HostedPlugin> HostedPlugin::open(const std::string& path, std::string& error) {
     error.clear();
@@ -42,18 +116,10 @@
     // A trailing slash names the folder itself.
     while (text.size() > 1 && text.back() == '/') text.pop_back();
 
-    const PluginFormat* best = nullptr;
-    int bestClaim = 0;
-    const std::vector<PluginFormat>& all = table();
-    for (const PluginFormat& f : all) {
-        const int claim = f.claim(text);
-        if (claim > bestClaim) {
-            bestClaim = claim;
-            best = &f;
-        }
-    }
+    const PluginFormat* best = strongestClaim(text).format;
     if (!best) {
-        error = "no plug-in format this host knows claims " + printable(text);
+        error = "no plug-in format this host knows claims " + printable(text) + ": " + describeUnclaimed(text) +
+                " (known formats: " + knownFormats() + ")";
         return nullptr;
     }
     return best->open(text, error);
